probe_volume answers with an empty type and label whenever libblkid finds conflicting signatures. A volume with one real file system and an old swap signature beside it therefore looks the same as a blank one, and callers treat it as holding nothing. When the conflict is between a single file system and swap or hibernation signatures, the type and label of that file system should be reported. Conflicts that involve two file systems, or any other kind of signature, should still give an empty result, because guessing there could mislead the caller.

probe_volume enables the superblock chain, asks for the type and label, and runs blkid_do_safeprobe. The present check is a plain comparison with 0, so three different outcomes are merged: nothing was found, the read failed, or several signatures contradict each other. In each case the function returns the default-built volume_info, and the comment there says that callers read an empty type as no file system.

That reading is right for a blank volume but wrong for a conflict. A conflict means that libblkid recognised more than one thing, which is the opposite of finding nothing. I know that one caller turns an empty type for the whole disk directly into a flag saying that the disk holds no file system, and another takes the label for a partition from the same function. An old signature can therefore hide a usable file system from the rest of the program.

The most ordinary conflict is leftover swap. With 4096-byte pages the swap magic sits in the last ten bytes of the first page, at byte 4086, while an ext4 superblock starts at byte 1024 and is 1024 bytes long. Formatting a former swap partition as ext4 with a tool that does not clear the rest of that page leaves both in place. libblkid then sees ext4 and swap and refuses to choose.

In that example the two signatures are not equally credible. As far as I know, making swap writes the whole header page from byte 1024 on, which would destroy an ext4 superblock at that position. If both are present, the ext4 one was written later. For file systems that keep their superblock further into the volume, the order cannot be proved this way, but reporting a file system that may exist is still safer than calling the volume empty.

The simplest alternative is to replace blkid_do_safeprobe with a single blkid_do_probe and accept its first result. I reject that because the first result depends only on the order in which libblkid tries its probers. It would also change the answer for two competing file systems, where there is no ground for choosing. Keeping the safe probe first means that a volume without a conflict follows the same route as today, and only the conflict result leads to extra work.

For the conflict I need the individual signatures, which the safe probe does not hand over. libblkid supports this by calling blkid_do_probe repeatedly: each 0 return leaves one result to look up, and a later nonzero return ends the sequence. The probe has already been used at that point, so blkid_reset_probe must come first. The reset keeps the device window and the chain settings, so the second pass covers the same bytes. The new signatures method on the probe class does this and copies the strings out through value, because the next step of the loop replaces the looked-up values.

The decision also needs to know whether a signature is a file system at all. libblkid answers that through USAGE, which is "filesystem" for file systems and "raid", "crypto" or "other" for the remaining kinds. This value is only recorded when requested, so the superblock flags must include BLKID_SUBLKS_USAGE next to the type and label flags. The extra value does not reach volume_info, which has no place for it.

It is tempting to ignore every signature that is not a file system, but that goes too far. A RAID or encryption signature may mean that the file system next to it is stale or belongs to a larger device. Even "other" is too wide, since bcache falls under it and describes a container for data. I therefore skip only the types "swap" and "swsuspend", the second being what a hibernation image leaves in a swap area. The helper file_system_beside_swap returns an empty result for any other signature that is not a file system, and also as soon as a second file system appears.

Concretely, take a partition with ext4 labelled "data" and a leftover swap magic. Today blkid_do_safeprobe returns -2, and both type and label are empty. With the new lines the second pass collects swap and ext4 in whatever order libblkid tries them, swap is skipped, and the result is type "ext4" with label "data". If the same partition also carried a btrfs signature, the second file system would make the helper return an empty volume_info, as happens now.

Failures need the same care as the conflict itself. If blkid_do_probe returns a negative value during the second pass, the list may be incomplete, and a missing entry could be the very one that makes the choice unsafe. The method clears the list in that case, so the helper has nothing to report and the caller gets the empty result. Results of 1 or -1 from the safe probe still return the empty info, and the comment at that check has to be narrowed to those cases. I give -2 a local name, because older libblkid headers probably do not define one.

Callers do notice the difference, and that is the purpose. A whole disk with one file system beside old swap now counts as holding a file system, and a partition in that state shows its type and label. The signature of probe_volume is untouched, so the calls themselves need no change. The second pass costs some additional probing, but only for volumes in conflict.

A test should use image files rather than real disks. It should write an ext4 image with a label, put the swap magic at byte 4086, and expect "ext4" and the label. The image should be well above floppy size, say 16 MiB, because libblkid probably accepts the first match on very small devices and would never report the conflict. Two more cases should pin down the limits: two file systems together must give an empty type, and a lone swap area must still give "swap", since the safe probe succeeds there and the helper is not involved.

@@ -4,7 +4,9 @@
  * probe class ties the descriptor and the probe together, so both are released on every return
  * path. When the open or the probe setup fails, get() is null and both public functions return
  * their default-built result. Partition offsets and sizes arrive in 512-byte sectors and are
- * turned into bytes here.
+ * turned into bytes here. A volume whose signatures conflict is probed a second time, signature
+ * by signature; a single file system beside leftover swap is then reported, and any other
+ * conflict gives the default-built result.
  */
 #include "bridge/disk_probe.h"
 
@@ -12,8 +14,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What blkid_do_safeprobe returns when it finds signatures that contradict each other. Older
+// libblkid headers have no name for it.
+constexpr int conflicting_signatures = -2;
+
+// One superblock signature, in libblkid's own words.
+struct signature {
+    std::string usage;  // "filesystem", "raid", "crypto" or "other"
+    std::string type;
+    std::string label;
+};
 
 // One probe over an open descriptor, released with it.
 class probe {
@@ -57,6 +71,25 @@
         return std::string(data, strnlen(data, length));
     }
 
+    // Each superblock signature in the window, in the order libblkid tries them. The chains and
+    // flags set on the probe stay in force. A read error gives an empty list, since a partial one
+    // could hide the signature that matters.
+    std::vector<signature> signatures() const
+    {
+        std::vector<signature> found;
+        // Start over: an earlier probe has already moved through the chain.
+        blkid_reset_probe(probe_);
+        int result = blkid_do_probe(probe_);
+        while (result == 0) {
+            // The next step replaces these values, so they are copied now.
+            found.push_back({value("USAGE"), value("TYPE"), value("LABEL")});
+            result = blkid_do_probe(probe_);
+        }
+        if (result < 0)
+            found.clear();
+        return found;
+    }
+
 private:
     int fd_ = -1;
     blkid_probe probe_ = nullptr;
@@ -71,6 +104,29 @@
     if (type && std::strcmp(type, "gpt") == 0)
         return 1;
     return 2;
+}
+
+// Swap space, or swap space that holds a hibernation image.
+bool is_swap(const std::string& type)
+{
+    return type == "swap" || type == "swsuspend";
+}
+
+// Settles a conflict between one file system and swap signatures in favour of the file system.
+// A second file system, or a signature of another kind (RAID, encryption, a cache), leaves no
+// safe choice and gives an empty result.
+volume_info file_system_beside_swap(const std::vector<signature>& found)
+{
+    volume_info info;
+    for (const signature& entry : found) {
+        if (is_swap(entry.type))
+            continue;
+        if (entry.usage != "filesystem" || !info.type.empty())
+            return {};
+        info.type = entry.type;
+        info.label = entry.label;
+    }
+    return info;
 }
 
 } // namespace
@@ -116,10 +172,15 @@
         return info;
     blkid_probe_enable_partitions(volume.get(), 0);
     blkid_probe_enable_superblocks(volume.get(), 1);
-    blkid_probe_set_superblocks_flags(volume.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
-    // A nonzero result (nothing found, conflicting signatures or an error) leaves `type` empty,
-    // which callers read as no file system.
-    if (blkid_do_safeprobe(volume.get()) != 0)
+    // The usage is only needed to settle a conflict below.
+    blkid_probe_set_superblocks_flags(volume.get(),
+                                      BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_USAGE);
+    int result = blkid_do_safeprobe(volume.get());
+    if (result == conflicting_signatures)
+        return file_system_beside_swap(volume.signatures());
+    // Any other nonzero result (nothing found or an error) leaves `type` empty, which callers
+    // read as no file system.
+    if (result != 0)
         return info;
     info.type = volume.value("TYPE");
     info.label = volume.value("LABEL");
